The parcel in the middle of the banner's animation frames looks soft, above all on ordinary and fractionally scaled screens. The box outline, the lid's seam and the tape are horizontal and vertical lines, but their edges usually fall between two device pixels, so antialiasing smears them into pale fringes. The outline, the seam and the tape should come out crisp at whichever scale the frames are drawn, with the tape centred on the box and the box still centred in the ring to within a fraction of a pixel. A size change of up to a device pixel is fine. The ring of dots and the frame dimensions must stay as they are.

The canvas is already sized in device pixels and tagged with `escala`, so nothing gets stretched afterwards. That gives each frame full resolution, but it does not place any edge on a pixel boundary. `DibujarEncomienda` receives a `QRectF` whose side is `lado * 0.36` and derives the pen, the seam and the tape as further fractions of that width. These are fractional numbers for nearly every size, and with `QPainter::Antialiasing` on, an edge that crosses a pixel becomes a partly covered row or column.

The effect is easy to work out for `lado` 64 at `escala` 1. The box is 23.04 wide and starts at 20.48, and the pen is about 1.38 wide and centred on that edge. The left outline therefore runs from about 19.79 to 21.17, which covers column 20 fully, about 21% of column 19 and 17% of column 21. The seam is centred near 27.85, so it is split between rows 27 and 28, with neither fully covered. The tape runs from about 29.47 to 34.54 and has two half-tinted sides.

Round dots do not suffer from this, because a circle needs antialiased edges wherever it lies. Snapping them would also make the ring slightly uneven as the head moves round. I therefore leave the ring in logical units and change only how the parcel is laid out. Turning antialiasing off for the parcel would be shorter, but it would make the rounded corners jagged and leave the line widths to the rasteriser's rounding.

The parcel is best measured directly in device pixels. `DibujarEncomienda` can take the centre, the nominal side and `escala`, scale the painter by `1 / escala` to cancel the pixmap's ratio, and compute whole-number lengths from there. A `save` and `restore` pair keeps that transform inside the function. I prefer this to rounding in logical units and dividing each coordinate by `escala`, because the integers then read as what they are, namely pixels.

Rounding each length on its own is not enough, because centring depends on parity. A tape 5 pixels wide cannot sit centrally in a box 24 pixels wide without its edges landing on half pixels. I need a small helper that returns the nearest whole number with the same parity as a reference length. The box takes its parity from twice the centre in device pixels, and the tape takes its parity from the box. A very thin tape could round to 0 and disappear, so in that case the helper returns 2 instead.

The outline also has to stop being a pen stroke, since a stroke one pixel wide centred on a whole coordinate covers half of each neighbouring pixel. I fill the outer rounded rectangle with the border colour and lay a smaller cardboard one over it. To keep the present proportions, the outer side is 1.06 times the nominal one, because half of the 6% pen lies outside the box on each side today. For the same reason the outer corner radius becomes 0.15 of the side instead of 0.12. The seam's upper edge then lies 0.32 of the side below the outer top, which matches where the stroke begins now. The outline is never thinner than one pixel.

With the same 64 at scale 1, the outer side of 24.42 becomes 24 and spans 20 to 44, with an outline of exactly one pixel. The seam fills row 27 alone, and the tape of 5.07 becomes 6 and spans 29 to 35, leaving 9 pixels on each side. At scale 1.5 the canvas is 96 pixels, the box spans 30 to 66 with a 2-pixel outline, the seam covers rows 41 and 42, and the tape spans 44 to 52.

Some sizes do not give a whole number for twice the centre. With `lado` 45 at 1.25 the centre is at 28.125 device pixels, and the box has an even side of 22 starting at 17, so its centre is at 28. The offset from the ring's centre is an eighth of a pixel here, and it cannot exceed a quarter, because twice the centre is rounded by at most a half. That is a good price for clean edges.

The signature of `DibujarFotogramasAnimacion`, the canvas size and the dots do not change, so the banner control and the existing test, which asks for frames of side 40, call it as before. That test's pixel checks still have to be compared with the new parcel, although the middle of the box remains tape. A useful new check would take the frame for 64 at scale 1 and assert that, at mid-height, column 19 is transparent, column 20 has the border colour and column 21 has the cardboard colour. The two comments that describe all drawing as using logical units need to single out the parcel.

@@ -2,8 +2,9 @@
  * Draws the banner's animation frames in code instead of loading pictures. Each of the
  * CantidadFotogramas frames is a transparent square with a ring of dots whose brightest, larger
  * dot is the frame's own index, with older dots fading behind it, and a parcel box painted last
- * over the centre. The canvas is sized in device pixels and tagged with `escala`, so drawing uses
- * `lado` logical units and stays sharp on high-density screens.
+ * over the centre. The canvas is sized in device pixels and tagged with `escala`, so the ring is
+ * drawn in `lado` logical units and stays sharp on high-density screens. The parcel is laid out in
+ * whole device pixels instead, so that its straight edges are crisp at fractional scales too.
  */
 #include "FotogramasAnimacion.h"
 
@@ -15,27 +16,51 @@
 
 namespace {
 
-// The parcel in the middle: a box seen from the front with its tape.
-void DibujarEncomienda(QPainter& p, const QRectF& caja) {
+// The whole number nearest to `medida` that has the parity of `referencia`, but never 0. Two lengths
+// of equal parity can share a centre with all their edges on pixel boundaries. For example, a tape
+// of 5.07 pixels in a box of 24 becomes 6, which leaves 9 pixels on each side.
+int MedidaCentrada(qreal medida, int referencia) {
+    const int entera = referencia + 2 * qRound((medida - referencia) / 2);
+    return entera > 0 ? entera : entera + 2;
+}
+
+// The parcel in the middle: a box seen from the front with its tape. `centro` (the same in x and y)
+// and `lado` are in logical units, and `escala` is the canvas's device pixel ratio.
+void DibujarEncomienda(QPainter& p, qreal centro, qreal lado, qreal escala) {
     const QColor carton(0xC8, 0x95, 0x5A);
     const QColor borde(0x8A, 0x5F, 0x2E);
     const QColor cinta(0xEF, 0xD9, 0xA8);
-    const qreal radio = caja.width() * 0.12;
+    const qreal centroPx = centro * escala;
+    const qreal ladoPx = lado * escala;
 
-    p.setPen(QPen(borde, caja.width() * 0.06));
+    // The 6% outline lies half outside the nominal box, so the outer side is 1.06 times as long.
+    const int exterior = MedidaCentrada(ladoPx * 1.06, qRound(2 * centroPx));
+    const int grosor = qMax(1, qRound(ladoPx * 0.06));
+    const int origen = qRound(centroPx - exterior / 2.0);
+    const QRectF contorno(origen, origen, exterior, exterior);
+    const QRectF interior = contorno.adjusted(grosor, grosor, -grosor, -grosor);
+    const qreal radio = ladoPx * 0.15;
+    const qreal radioInterior = qMax(0.0, radio - grosor);
+
+    // From here to restore() one painting unit is one device pixel.
+    p.save();
+    p.scale(1 / escala, 1 / escala);
+    p.setPen(Qt::NoPen);
+
+    // The outline is a filled shape with the cardboard laid over it. A pen would straddle the edge
+    // and cover half of the pixels on either side.
+    p.setBrush(borde);
+    p.drawRoundedRect(contorno, radio, radio);
     p.setBrush(carton);
-    p.drawRoundedRect(caja, radio, radio);
+    p.drawRoundedRect(interior, radioInterior, radioInterior);
 
-    // The lid's seam, and the tape running over it.
-    const qreal alturaTapa = caja.height() * 0.32;
-    p.drawLine(QPointF(caja.left(), caja.top() + alturaTapa), QPointF(caja.right(), caja.top() + alturaTapa));
-    const qreal anchoCinta = caja.width() * 0.22;
-    const QRectF tira(caja.center().x() - anchoCinta / 2, caja.top(), anchoCinta, caja.height());
-    p.setPen(Qt::NoPen);
+    // The lid's seam, and the tape running over it between the inner edges of the outline.
+    p.setBrush(borde);
+    p.drawRect(QRectF(interior.left(), origen + qRound(ladoPx * 0.32), interior.width(), grosor));
+    const int anchoCinta = MedidaCentrada(ladoPx * 0.22, exterior);
     p.setBrush(cinta);
-    // The tape is inset at top and bottom by 3% of the width, which is half the 6% outline pen, so
-    // it stops at the inner edge of the border instead of painting over it.
-    p.drawRect(tira.adjusted(0, caja.width() * 0.03, 0, -caja.width() * 0.03));
+    p.drawRect(QRectF(origen + (exterior - anchoCinta) / 2, interior.top(), anchoCinta, interior.height()));
+    p.restore();
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
 
     for (int f = 0; f < CantidadFotogramas; ++f) {
         // The canvas is in device pixels: lado 64 at escala 1.5 gives qCeil(96) = 96 pixels, while
-        // setDevicePixelRatio keeps the painting coordinates at 0..64.
+        // setDevicePixelRatio keeps the painting coordinates at 0..64. The ring uses them as they
+        // are, and the parcel cancels the ratio to work in device pixels.
         QPixmap lienzo(qCeil(lado * escala), qCeil(lado * escala));
         lienzo.setDevicePixelRatio(escala);
         lienzo.fill(Qt::transparent);
@@ -72,8 +98,7 @@
             p.setBrush(tono);
             p.drawEllipse(posicion, radio, radio);
         }
-        const qreal ladoCaja = lado * 0.36;
-        DibujarEncomienda(p, QRectF(centro - ladoCaja / 2, centro - ladoCaja / 2, ladoCaja, ladoCaja));
+        DibujarEncomienda(p, centro, lado * 0.36, escala);
         p.end();
         fotogramas.append(lienzo);
     }
